In NAV back-up, the current and next leg blocks can disagree with the plan. With DIR TO engaged and three or more route points, the next block is marked as a fly-by but its arc is not computed, so it keeps old geometry. A plan with no route point also leaves the next block marked as a fly-by. When the plan starts at PPOS, the straight parts and the lifted route segments are one element too far along.

A block should be marked as a turn only when that turn is computed in the same cycle. Both blocks should follow the plan's own elements, PPOS included.

The first fault is in how DrawBackUpPlan chooses what to compute. It sets CurLeg.lKind to kLegToFix in DIR TO and to kLegNone otherwise, and it sets NextLeg.lKind to kLegFlyBy straight away. With three or more route points and no discontinuity, it then tests CurLeg for kLegNone, then for kLegToFix, and only then NextLeg for kLegFlyBy. CurLeg can only hold one of the first two values there, so the third branch is never reached.

That unreachable branch is the one that would compute the fly-by at element 1 behind a turn to a fix. In DIR TO, only BupTurnToFix runs, while NextLeg keeps the kind kLegFlyBy. BupNextLegEnds then fills StraightIn and StraightOut, but the centre, radius, angles and arc ends stay as an earlier frame left them. The block therefore announces a turn whose arc does not belong to this plan.

The same early marking causes trouble when nPRoute is 0. The first test of step 9 is true, but its body does nothing unless nPRoute is at least 1. NextLeg stays a fly-by unless element 1 is the destination, and in DIR TO CurLeg stays kLegToFix although BupTurnToFix has not run. An empty plan is enough to get there.

The second fault is in the indices. The loop starts at element 1 when element 0 is named PPOS, so route point 0 belongs to element 1. BupTurnToFix still takes its two positions from elements 0 and 1, whereas BupLegEnds and BupNextLegEnds read route points 0, 1 and 2 as if they were elements 0, 1 and 2. The two numberings agree only when the plan does not start at PPOS.

Take a plan PPOS, A, B, C, D in DIR TO. The last listed element is not drawn, so A, B and C become route points 0, 1 and 2. At present ArcStart of the current block is set to A instead of PPOS, and StraightOut of the next block is set to C instead of B. The pen is lifted on route segment 0, which is A to B, so that leg is missing from the polyline and no block describes it correctly.

With the new lines, the same plan gives a current block that starts at PPOS and turns towards A. The next block then has its arc at A and its straight part running to B. The pen is lifted only on the segment from A to B, because PPOS has no segment to lift. The segment from B to C keeps its style and is drawn by the polyline.

For a plan X, A, B, C without PPOS, also in DIR TO, suppose the turn to A ends on course 130, A's own leg course is 70 and the turn radius is 3 NM. The corner at A is a left turn of 60 degrees, so its tangent points should lie 3 x tan(30), about 1.73 NM, from A. Today none of this reaches the next block. With the change, BupTurnFlyBy is called for element 1 after the turn to the fix. It should take 130 as its inbound course, since the first turn stores its outbound course in the companion, and I will confirm that when I test it.

I replace the chain of branches with one helper, BupLegBlocks, which starts with both kinds at kLegNone. In DIR TO it calls BupTurnToFix and marks the current block only if that call succeeds. Otherwise it computes the corner at element 0 as before, with the current kind left at kLegNone. The next fly-by is then handled in one place for both modes, so the case cannot be lost behind an earlier branch again.

The smallest repair would be to add a BupTurnFlyBy call to the kLegToFix branch. That would cure the ordinary DIR TO case but would leave the plan without route points and the PPOS shift untouched. DIR TO is probably also the usual reason for a plan to start at PPOS, so a newly computed arc would then be joined to the wrong straight parts. I prefer to settle the kinds and the indices together.

For the indices, I considered giving PPOS a route point of its own, which would make the numbers agree. That would alter the stored polyline, nRoutePt and the track line's starting point, and those are outside this problem. Instead, BupPt projects the element itself, and BupLift subtracts BupFirst before it touches a style. PutStyle ignores a negative index, so lifting the pen for PPOS has no effect. If element 0 is not a drawable point at all, this offset does not account for it; I take it that a back-up plan does not begin that way, but this still has to be checked.

The threshold of three route points needs the same correction. Its purpose is to ensure that elements 1 and 2 have been placed, so I pass BupLegBlocks the sum of first and nPRoute. With PPOS, A, B, C this sum is 3 although only two route points are stored, and the next block is computed. The types of elements 1 and 2 must now also be zero or more, because a missing element gives a type of -1, which passes the present comparison with kDisco.

The order inside the helper matters. NextLeg.lKind is set to kLegFlyBy before BupTurnFlyBy is called, because a very sharp corner probably becomes a reversal that writes its own kind, and setting it afterwards would overwrite that. CurLeg.lKind must be set before the next corner is computed, since that decides which inbound course applies. When no arc is needed, the corner can simply be the projected fix, because the two functions called at step 10 set the straight parts afterwards for both blocks.

The straight parts change for short plans as well. With only X and A listed, A is not stored as a route point, yet BupLegEnds reads route point 1 for StraightOut and gets whatever that slot held. Projecting element 1 gives A's real position. Outside DIR TO, a PPOS plan also gains the line from PPOS to the first fix, because the next block's StraightIn now comes from element 0. A plan without PPOS and outside DIR TO keeps its leg geometry when at least three route points are stored.

A test should put recognisable old values into both blocks before drawing. In DIR TO with X, A, B, C, it should expect a next arc at A whose StraightIn equals the current ArcEnd. With PPOS, A, B, C, D, it should expect the current block to start at PPOS, the next one to run to B, and only route segment 0 to be lifted. An empty plan should leave both kinds at kLegNone. A plan X, A, B, C outside DIR TO should pin the present result, with segments 0 and 1 lifted.

@@ -42,6 +42,20 @@
   const EleFpln* e = BupElt(n, i);
   return e ? e->dLegCrs : 0.0;
 }
+// The first element that gets a route point: a plan that starts at the present position, "PPOS",
+// has none for it, so its route points run one behind its elements.
+int32_t BupFirst(const Nd& n) {
+  const EleFpln* e = BupElt(n, 0);
+  return e && std::strncmp(e->szIdent, "PPOS", sizeof e->szIdent) == 0 ? 1 : 0;
+}
+// The absolute point of element i itself, whether or not it has a route point.
+NdPoint BupPt(Nd& n, int32_t i) {
+  const EleFpln* e = BupElt(n, i);
+  return e ? Abs(n, PosOf(*e)) : NdPoint{0.0f, 0.0f};
+}
+// Lifts the pen on the route segment leaving element i, where a leg block carries the line. PPOS
+// has no segment: its index is negative and PutStyle drops it.
+void BupLift(Nd& n, int32_t i) { PutStyle(n, i - BupFirst(n), kPenUp); }
 // Corrects by one turn only: the argument must lie from -360 to below 720 for a result in 0 to
 // 360.
 double OneStep360(double a) { return a < 0.0 ? a + 360.0 : a >= 360.0 ? a - 360.0 : a; }
@@ -137,26 +151,20 @@
     L.ArcStart = Abs(n, as);
     return;
   }
+  // Too small a turn for an arc: both ends fall on the fix. The straight parts are set at the end.
   L.dRadiusPx = 0.0;
-  if (k == 0) {
-    const NdPoint r0 = RoutePt(n, 0);
-    L.fCx = r0.x;
-    L.fCy = r0.y;
-    L.ArcEnd = L.StraightIn = L.ArcStart = L.StraightOut = r0;
-  } else {
-    const NdPoint r1 = RoutePt(n, 1);
-    L.fCx = r1.x;
-    L.fCy = r1.y;
-    L.ArcEnd = L.ArcStart = r1;
-    L.StraightOut = RoutePt(n, 2);
-    L.StraightIn = n.disp.CurLeg.lKind != kLegNone ? n.disp.CurLeg.ArcEnd : RoutePt(n, 0);
-  }
-}
-
-void BupTurnToFix(Nd& n) {
+  const NdPoint corner = Abs(n, fix);
+  L.fCx = corner.x;
+  L.fCy = corner.y;
+  L.ArcEnd = L.ArcStart = corner;
+}
+
+// The turn from element 0 onto the tangent to element 1. Returns false, with the block left as it
+// was, when either is missing.
+bool BupTurnToFix(Nd& n) {
   const EleFpln* e = BupElt(n, 0);
   const EleFpln* t = BupElt(n, 1);
-  if (!e || !t) return;
+  if (!e || !t) return false;
   NdActiveLeg& L = n.disp.CurLeg;
   LegCompanion& c = n.st.leg[0];
   const double r = n.links.pModelAv->dTurnRadius;
@@ -192,14 +200,15 @@
   L.fCy = cp.y;
   L.ArcEnd = Abs(n, PointAt(n, o, L.dArcTo, r));
   AnglesToDisplay(n, L);
+  return true;
 }
 
 void BupLegEnds(Nd& n) {
   NdActiveLeg& L = n.disp.CurLeg;
-  if (L.lKind == kLegToFix) L.ArcStart = RoutePt(n, 0);
+  if (L.lKind == kLegToFix) L.ArcStart = BupPt(n, 0);
   L.StraightIn = L.ArcStart;
-  // Without a next block the line runs on to route point 1; otherwise it stops at the arc's end.
-  L.StraightOut = BupType(n, 2) == pt::kDisco || n.disp.NextLeg.lKind == kLegNone ? RoutePt(n, 1) : L.ArcEnd;
+  // Without a next block the line runs on to element 1; otherwise it stops at the arc's end.
+  L.StraightOut = n.disp.NextLeg.lKind == kLegNone ? BupPt(n, 1) : L.ArcEnd;
 }
 
 // The straight parts of the next block: a fly-by is the only next kind here.
@@ -207,8 +216,33 @@
   NdActiveLeg& N = n.disp.NextLeg;
   const NdActiveLeg& C = n.disp.CurLeg;
   if (N.lKind != kLegFlyBy) return;
-  N.StraightIn = C.lKind == kLegNone ? RoutePt(n, 0) : C.ArcEnd;
-  N.StraightOut = RoutePt(n, 2);
+  N.StraightIn = C.lKind == kLegNone ? BupPt(n, 0) : C.ArcEnd;
+  N.StraightOut = BupPt(n, 2);
+}
+
+// Shapes the turns of the two leg blocks and lifts the pen where the blocks carry the line.
+// `placed` counts the elements passed from the plan's start, PPOS included. A block gets a kind
+// only for a turn shaped in this cycle; otherwise it would show the arc of an earlier one.
+void BupLegBlocks(Nd& n, int32_t placed) {
+  NdActiveLeg& C = n.disp.CurLeg;
+  NdActiveLeg& N = n.disp.NextLeg;
+  C.lKind = N.lKind = kLegNone;
+  const int32_t t1 = BupType(n, 1), t2 = BupType(n, 2);
+  const bool next = placed >= 3 && t1 >= 0 && t1 < pt::kDisco && t2 >= 0 && t2 < pt::kDisco;
+  if (n.links.pSteerer->lGuidMode == kGuidDirTo) {
+    if (placed >= 1 && BupTurnToFix(n)) {
+      C.lKind = kLegToFix;
+      BupLift(n, 0);
+    }
+  } else if (next) {
+    BupTurnFlyBy(n, 0);
+    BupLift(n, 0);
+  }
+  if (!next) return;
+  // The kind comes first: a sharp corner replaces it with a reversal.
+  N.lKind = kLegFlyBy;
+  BupTurnFlyBy(n, 1);
+  BupLift(n, 1);
 }
 
 }  // namespace
@@ -250,11 +284,10 @@
   d.lOffsetNm = 0;
   // 6
   const int32_t cnt = BupCount(Bup(n));
-  const EleFpln* e0 = BupElt(n, 0);
-  int32_t i = e0 && std::strncmp(e0->szIdent, "PPOS", sizeof e0->szIdent) == 0 ? 1 : 0;
+  const int32_t first = BupFirst(n);
   // Looks one element ahead, so the last listed one only styles the line before it and is not
   // drawn.
-  for (; i + 1 < cnt && ds.iNbBal < kLoopItems; ++i) {
+  for (int32_t i = first; i + 1 < cnt && ds.iNbBal < kLoopItems; ++i) {
     ds.bOnScale = false;
     const int32_t tn = BupType(n, i + 1);
     // Style of the line leaving this point. If the element is then skipped, nPRoute stays put and
@@ -288,34 +321,10 @@
   }
   // 8
   d.CurLeg.lTrkLine = d.NextLeg.lTrkLine = 1;
-  d.CurLeg.lKind = g.lGuidMode == kGuidDirTo ? kLegToFix : kLegNone;
-  d.NextLeg.lKind = kLegFlyBy;
   d.nRoutePt = std::min(ds.nPRoute, kMaxPts - 1);
   PutStyle(n, d.nRoutePt, kPenUp);
-  if (BupType(n, 1) == pt::kDest) d.NextLeg.lKind = kLegNone;
   // 9
-  if (ds.nPRoute < 3 || BupType(n, 1) >= pt::kDisco || BupType(n, 2) >= pt::kDisco) {
-    if (ds.nPRoute >= 1) {
-      d.NextLeg.lKind = kLegNone;
-      if (d.CurLeg.lKind == kLegToFix) {
-        BupTurnToFix(n);
-        PutStyle(n, 0, kPenUp);
-      }
-    }
-  } else if (d.CurLeg.lKind == kLegNone) {
-    BupTurnFlyBy(n, 0);
-    // The pen is lifted on these stretches because the leg blocks carry their own lines.
-    PutStyle(n, 0, kPenUp);
-    BupTurnFlyBy(n, 1);
-    if (BupType(n, 1) != pt::kDest) PutStyle(n, 1, kPenUp);
-  } else if (d.CurLeg.lKind == kLegToFix) {
-    BupTurnToFix(n);
-    PutStyle(n, 0, kPenUp);
-  } else if (d.NextLeg.lKind == kLegFlyBy) {
-    BupTurnFlyBy(n, 1);
-    PutStyle(n, 1, kPenUp);
-    PutStyle(n, 0, kPenUp);
-  }
+  BupLegBlocks(n, first + ds.nPRoute);
   // 10
   BupLegEnds(n);
   BupNextLegEnds(n);
